House::getExtent and House::getTransformedExtent each spell out the same collection of walls, basement bands, columns and slab cover beams. They differ only in that the second puts the points through the house's placement and leaves roofs out. Anyone who changes what counts towards the house's size has to make the change twice, and missing one copy makes the two boxes disagree without any error. Rewrite this part so that the parts common to both boxes are described once, and the missing roofs read as a deliberate difference. Both functions must return the boxes they return today, including for an empty house.

The two extent functions of House answer nearly the same question. getExtent takes the points of the parts as they are, while getTransformedExtent multiplies each point by impl->houseTransform first. Both fill a vector of points and hand it to extentOrZero, which turns it into a box.

The gathering in between is written twice. Each function has a loop over impl->walls that adds the start, the end and one top point. Each has an index loop over the basement bands, a loop over impl->columns and a forEachCoverBeam call over impl->slabs, and all three add two end points per element. If I set the two blocks side by side, the only difference in the code is the "* t" behind each start and end point.

The cause of the problem is that the list of parts and the choice of coordinates are mixed in the same statements. Because the transform sits inside every push_back, the second function could not reuse the first one and had to repeat it. A new kind of part, or a better rule for an existing one, has to be entered in both places. A part forgotten in one of them would produce no error, only a box that is too small in one of the views.

That matters because the transformed box has users outside the model. The 3D mediator and the snapshot sheets of the report both ask for getTransformedExtent, probably to frame the house. A box that leaves out a part would most likely show up there as a badly framed picture, which is a hard symptom to trace back to a missing loop.

I separate the two concerns by passing the placement as a callable named place. addGuideLine adds the placed start and end of any element that has getStartPoint and getEndPoint. addWallPoints does the same for a wall and adds its top. addPartsBelowRoofs goes through the walls, bands, columns and cover beams. getExtent passes a lambda that returns the point unchanged, and getTransformedExtent passes one that returns p * t.

A simpler-looking choice would be to pass an Affine and let getExtent supply the default one. I decide against it because getExtent does no matrix arithmetic today, and I want its coordinates to stay exactly the stored values without having to argue about how the multiplication behaves. Another tempting shortcut is to compute getExtent and then transform the resulting box. That would give a larger box for a turned house, since the corners of a box reach further than the points inside it, and it would also bring the roofs in.

The wall's top point needs care. In getTransformedExtent the height is added to the already placed start, so the top is straight above it whatever rotation the placement holds. If I placed the top point itself, a tilted placement would move it sideways and change the result. addWallPoints therefore places the start first and adds the vertical vector afterwards. With the unchanged point from getExtent this gives the same sum as today, so one rule serves both functions.

Roofs are the one real difference in content. The comment above getTransformedExtent already says that their outlines are not gathered there, and the declaration in the header names walls, bands, columns and slab beams only. So I keep them out of addPartsBelowRoofs and put them into addRoofOutlines, which only getExtent calls. The body of getExtent then reads as two calls and that of getTransformedExtent as one, which makes the omission look intended. getSurfaceWorldOutline still receives the shared vector, because the present code relies on it appending to what is there.

The helpers stay in the anonymous namespace, so the class declaration is not touched. They take the lists as arguments instead of the whole Impl, in the way forEachCoverBeam already takes the slabs, so they need no access to House internals. The wall and column containers are deduced as template parameters, because the helper only iterates over them. The basement is passed by non-const reference: impl is a std::unique_ptr, so the present loops already call getBand on a non-const object, and whether getBand can be called on a const Basement would still have to be checked.

As a first example I take a house with one wall from (0, 0, 0) to (5, 0, 0), height 3, no other parts, and a placement that translates by (10, 0, 2). Today getExtent collects (0, 0, 0), (5, 0, 0) and (0, 3, 0), so x runs from 0 to 5, y from 0 to 3, and z stays at 0. getTransformedExtent collects (10, 0, 2), (15, 0, 2) and (10, 3, 2), so x runs from 10 to 15, y from 0 to 3, and z stays at 2. With the shared gathering the same three points reach the vector in the same order in both cases, so both boxes are unchanged.

The second example is the empty house. No loop runs, the vector stays empty, and extentOrZero returns a default math::Extent instead of an inside-out box. That path is not affected, because the new helpers only append and both functions still end in extentOrZero. A house with nothing but a roof also keeps its present asymmetry: getExtent measures the roof outline, and getTransformedExtent returns the default extent.

The order of the points does not matter for a box, but it stays the same anyway: walls, bands, columns, cover beams and then roofs. The cost is also practically the same, with one push_back per point as before. The placement callable is copied into each helper, which is cheap because one lambda captures nothing and the other captures a single reference. Neither lambda outlives the call, so the reference to houseTransform remains valid throughout.

The tests should pin down that the two functions agree on the common parts. A house with a wall, a band, a column and a cover beam, and no roof, should give equal boxes from both functions when the placement is the identity. With a pure translation, the transformed box should be the plain one shifted by that translation. Giving each part the outermost position on some axis in turn makes sure that a part dropped from the shared gathering is noticed.

Two further cases protect the differences. A roof that rises above the walls should raise the top of the getExtent box and leave the getTransformedExtent box alone. A wall under a placement that tilts the house should still have its top exactly its height above the placed start, which fails if someone later moves the height inside place. The empty house should return a default extent from both functions.

@@ -20,6 +20,28 @@
     return frame;
 }
 
+// Adds both ends of the element's guide line. place takes a point of the model to the position at
+// which the extent measures it.
+template <class Element, class Place>
+void addGuideLine(const Element& element, Place place, std::vector<math::geometry3D::Point>& points)
+{
+    points.push_back(place(element.getStartPoint()));
+    points.push_back(place(element.getEndPoint()));
+}
+
+// Adds both ends of the wall's guide line and one point of its top.
+template <class Place>
+void addWallPoints(const Wall& wall, Place place, std::vector<math::geometry3D::Point>& points)
+{
+    const math::geometry3D::Point start = place(wall.getStartPoint());
+    points.push_back(start);
+    points.push_back(place(wall.getEndPoint()));
+    // One top point is enough for a wall with level ends, since the extent is a box: from (0, 0, 0)
+    // to (5, 0, 0) with height 3 it spans x 0 to 5 and y 0 to 3. The height is added after place,
+    // so the top lies straight above the placed start, whatever rotation the placement holds.
+    points.push_back(start + math::geometry3D::Vector(0.0, wall.getHeight(), 0.0));
+}
+
 template <class Visit>
 void forEachCoverBeam(const std::list<Slab>& slabs, Visit visit)
 {
@@ -28,6 +50,33 @@
             if (const CoverBeam* beam = slab.getCoverBeam(i))
                 visit(*beam);
         }
+    }
+}
+
+// Adds the points of the parts that both extents of the house cover: walls, basement bands, columns
+// and cover beams. A further kind of part that counts in both boxes belongs here. Roofs are apart,
+// in addRoofOutlines, because only getExtent covers them.
+template <class Walls, class Columns, class Place>
+void addPartsBelowRoofs(const Walls& walls, Basement& basement, const Columns& columns,
+                        const std::list<Slab>& slabs, Place place,
+                        std::vector<math::geometry3D::Point>& points)
+{
+    for (const Wall& wall : walls)
+        addWallPoints(wall, place, points);
+    for (unsigned i = 0; i < basement.getBandsCount(); ++i)
+        addGuideLine(*basement.getBand(i), place, points);
+    for (const Column& column : columns)
+        addGuideLine(column, place, points);
+    forEachCoverBeam(slabs, [&](const CoverBeam& beam) { addGuideLine(beam, place, points); });
+}
+
+// Adds the outlines of all roof surfaces behind the points already gathered.
+template <class Roofs>
+void addRoofOutlines(const Roofs& roofs, std::vector<math::geometry3D::Point>& points)
+{
+    for (const Roof& roof : roofs) {
+        for (unsigned s = 0; s < roof.getSurfaceCount(); ++s)
+            roof.getSurfaceWorldOutline(static_cast<int>(s), points);
     }
 }
 
@@ -78,34 +127,14 @@
     }
 }
 
+// Takes the points of the parts as they are, without the house's placement, and covers the roofs
+// too.
 math::Extent House::getExtent() const
 {
     std::vector<math::geometry3D::Point> points;
-    for (const Wall& wall : impl->walls) {
-        const math::geometry3D::Point start = wall.getStartPoint();
-        points.push_back(start);
-        points.push_back(wall.getEndPoint());
-        // One top point is enough for a wall with level ends, since the extent is a box: from (0,
-        // 0, 0) to (5, 0, 0) with height 3 it spans x 0 to 5 and y 0 to 3.
-        points.push_back(start + math::geometry3D::Vector(0.0, wall.getHeight(), 0.0));
-    }
-    for (unsigned i = 0; i < impl->basement.getBandsCount(); ++i) {
-        const BasementBand* band = impl->basement.getBand(i);
-        points.push_back(band->getStartPoint());
-        points.push_back(band->getEndPoint());
-    }
-    for (const Column& column : impl->columns) {
-        points.push_back(column.getStartPoint());
-        points.push_back(column.getEndPoint());
-    }
-    forEachCoverBeam(impl->slabs, [&](const CoverBeam& beam) {
-        points.push_back(beam.getStartPoint());
-        points.push_back(beam.getEndPoint());
-    });
-    for (const Roof& roof : impl->roofs) {
-        for (unsigned s = 0; s < roof.getSurfaceCount(); ++s)
-            roof.getSurfaceWorldOutline(static_cast<int>(s), points);
-    }
+    const auto asIs = [](const math::geometry3D::Point& p) { return p; };
+    addPartsBelowRoofs(impl->walls, impl->basement, impl->columns, impl->slabs, asIs, points);
+    addRoofOutlines(impl->roofs, points);
     return extentOrZero(points);
 }
 
@@ -116,27 +145,8 @@
     // The house's own parts through its own placement, whichever house is current.
     const math::geometry3D::Affine& t = impl->houseTransform;
     std::vector<math::geometry3D::Point> points;
-    for (const Wall& wall : impl->walls) {
-        const math::geometry3D::Point start = wall.getStartPoint() * t;
-        points.push_back(start);
-        points.push_back(wall.getEndPoint() * t);
-        // The height is added after the transform, so the top lies straight above the placed
-        // start, whatever rotation the placement holds.
-        points.push_back(start + math::geometry3D::Vector(0.0, wall.getHeight(), 0.0));
-    }
-    for (unsigned i = 0; i < impl->basement.getBandsCount(); ++i) {
-        const BasementBand* band = impl->basement.getBand(i);
-        points.push_back(band->getStartPoint() * t);
-        points.push_back(band->getEndPoint() * t);
-    }
-    for (const Column& column : impl->columns) {
-        points.push_back(column.getStartPoint() * t);
-        points.push_back(column.getEndPoint() * t);
-    }
-    forEachCoverBeam(impl->slabs, [&](const CoverBeam& beam) {
-        points.push_back(beam.getStartPoint() * t);
-        points.push_back(beam.getEndPoint() * t);
-    });
+    const auto placed = [&t](const math::geometry3D::Point& p) { return p * t; };
+    addPartsBelowRoofs(impl->walls, impl->basement, impl->columns, impl->slabs, placed, points);
     return extentOrZero(points);
 }
 
